The window benchmark reports one CPU figure for all of the window's own threads and breaks out only the GUI thread. When the rest of the figure grows, nobody can tell whether the capture polling threads or the hardware status thread caused it. Please report those two shares separately, along with how often the polling threads turn, and keep the existing summary line as it is.

The benchmark collects the sixteen polling threads and m_HardStatusThread into one vector through OwnThreads, and fnCpuNs adds them all to the GUI thread's time. After the timed run only two numbers survive, dOwnShare and dGuiShare. Subtracting one from the other gives the cost of seventeen threads with very different jobs, and nothing in the output divides it further. The data is there, because every thread is read individually, but the sum discards it.

Suppose the GUI thread uses 5.00 % of a CPU, the polling threads 3.00 % together and the status thread 0.50 %. The present line prints 8.50 % with the GUI thread at 5.00 %. If the status thread rises to 3.00 %, the line prints 11.00 %, and it prints exactly the same if the polling threads rise to 5.50 % instead. With the split, the first case reads 3.00 % polling and 3.00 % status, while the second reads 5.50 % and 0.50 %, so the two causes can be told apart.

I replace OwnThreads with PollingThreads, which returns only the polling threads, and read m_HardStatusThread directly, since CWindowProbe already makes it public. Keeping OwnThreads and treating its last element as the status thread would need less code, but it would tie the measurement to the order in which the vector is filled. One line per polling thread would be more detailed still, but sixteen lines are too many for a summary. dOwnShare becomes the sum of the three shares, so the parts add up to the total apart from rounding in print. Today the GUI thread is read once for its own share and again inside fnCpuNs, so the two figures come from slightly different moments.

A polling share alone does not say whether the threads wake more often or do more work per wake. The window already counts their turns together in m_nPollingTurns, so I read that atomic before and after the same run and divide by the measured wall time. A count that grows by 48000 over 60 s prints as 800 turns per second. I divide by dWallNs and not by nSeconds, because the event loop can return a little late and the CPU shares use the same denominator. The counter covers all polling threads, so the text says "together".

The summary line keeps its wording, its position and its two percentages, and the new line follows directly after it, so anyone who searches for the existing text still finds it. The second measurement, of the event-loop gaps, still needs guiThread, which stays declared before both. This is a benchmark whose numbers depend on the machine, so I would not pin any of them to a value. A check should run it with a short --seconds and confirm that the GUI, polling and status shares sum to the printed total within rounding, and that the turn rate is above zero.

@@ -37,12 +37,10 @@
 class CBenchWindow : public CWindowProbe
 {
 public:
-    // The window's own threads now running.
-    std::vector<pthread_t> OwnThreads() const
-    {
-        std::vector<pthread_t> threads(m_VecGetDataThread.begin(), m_VecGetDataThread.end());
-        threads.push_back(m_HardStatusThread);
-        return threads;
+    // The capture polling threads now running.
+    std::vector<pthread_t> PollingThreads() const
+    {
+        return std::vector<pthread_t>(m_VecGetDataThread.begin(), m_VecGetDataThread.end());
     }
 };
 
@@ -152,22 +150,31 @@
             std::printf("eight channels encoding %.1f s after the window was shown\n", startTimer.elapsed() / 1000.0);
 
             // The CPU share of the window's own threads.
-            const std::vector<pthread_t> threads = window.OwnThreads();
+            const std::vector<pthread_t> pollingThreads = window.PollingThreads();
+            const pthread_t statusThread = window.m_HardStatusThread;
             const pthread_t guiThread = pthread_self();
-            auto fnCpuNs = [&] {
-                int64_t llNs = ThreadCpuNs(guiThread);
-                for (pthread_t thread : threads)
+            auto fnPollingCpuNs = [&] {
+                int64_t llNs = 0;
+                for (pthread_t thread : pollingThreads)
                     llNs += ThreadCpuNs(thread);
                 return llNs;
             };
             const int64_t llGuiBefore = ThreadCpuNs(guiThread);
-            const int64_t llCpuBefore = fnCpuNs();
+            const int64_t llPollingBefore = fnPollingCpuNs();
+            const int64_t llStatusBefore = ThreadCpuNs(statusThread);
+            const uint64_t llPollingTurnsBefore = window.m_nPollingTurns.load();
             QElapsedTimer wall;
             wall.start();
             RunEventLoopFor(nSeconds * 1000);
             const double dWallNs = static_cast<double>(wall.nsecsElapsed());
-            const double dGuiShare = 100.0 * static_cast<double>(ThreadCpuNs(guiThread) - llGuiBefore) / dWallNs;
-            const double dOwnShare = 100.0 * static_cast<double>(fnCpuNs() - llCpuBefore) / dWallNs;
+            auto fnShare = [&](int64_t llNs) { return 100.0 * static_cast<double>(llNs) / dWallNs; };
+            const double dGuiShare = fnShare(ThreadCpuNs(guiThread) - llGuiBefore);
+            const double dPollingShare = fnShare(fnPollingCpuNs() - llPollingBefore);
+            const double dStatusShare = fnShare(ThreadCpuNs(statusThread) - llStatusBefore);
+            const double dOwnShare = dGuiShare + dPollingShare + dStatusShare;
+            // The turns of all the polling threads together.
+            const double dTurnsPerSecond =
+                static_cast<double>(window.m_nPollingTurns.load() - llPollingTurnsBefore) * 1e9 / dWallNs;
 
             // The longest gap between two turns of the event loop, and how
             // much of it the GUI thread spent on a CPU (the rest it waited:
@@ -200,6 +207,9 @@
 
             std::printf("window's own threads: %.2f %% of one CPU (GUI thread %.2f %%) over %d s\n", dOwnShare,
                         dGuiShare, nSeconds);
+            std::printf("of it: %zu capture polling threads %.2f %% (%.0f turns per second together), hardware status "
+                        "thread %.2f %%\n",
+                        pollingThreads.size(), dPollingShare, dTurnsPerSecond, dStatusShare);
             std::printf("longest gap between event-loop turns: %.1f ms (%.1f ms of it on a CPU) over %d s (%lld turns "
                         "of a 1 ms timer); longest time on a CPU between two turns: %.1f ms\n",
                         static_cast<double>(llLongestNs) / 1e6, static_cast<double>(llLongestCpuNs) / 1e6, nSeconds,
